MemorySettingsStore spells out the same two refusals again and again. The failure a test arms with FailNextChange is checked, cleared and worded separately in Put, DeleteValue and DeleteKey, and the "no such key" error is worded separately in Find, ValueNames and SubKeys. A change to one copy can easily miss the others, and then the store's operations would disagree. Have each refusal stated once, and let DeleteValue look the name up a single time. Results, error texts, error kinds and the moment at which an armed failure is used up must stay exactly as they are.

The armed failure is a small protocol with three steps: test failNextChange_, set it to false, and return an error that names the place and ends in "access denied (the test made it fail)". Put, DeleteValue and DeleteKey each carry all three steps. The only thing that differs is the text in front: Put and DeleteValue use SettingsPlace(key, name), while DeleteKey uses the key alone.

The step that worries me most is the clearing. If someone adds another changing operation and copies the test and the error but forgets to reset the flag, the next change fails as well, and a test that arms one failure sees more than one. The wording has a milder form of the same risk, because three literals have to be kept equal by hand.

The missing key is the second repeated refusal. Find, ValueNames and SubKeys each build Status::NotFound from the key and ": no such key". Callers act on the not-found kind, so it matters that the three agree on the kind as well as on the text. Today they do agree, but only because the same expression is written three times.

I want two small functions in the unnamed namespace. NoSuchKey takes the key and returns the not-found status. TakeArmedFailure takes the flag by reference and the place as text; it returns success when the flag is false, and otherwise clears the flag and returns the error. A private member function would read a little more naturally for the second one, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing failNextChange_ as a bool& also names the flag at each call, and the signature shows that the flag may be modified.

I considered going further and sharing the whole key lookup instead of only its error. That does not fit well. Find and ValueNames need the iterator afterwards, whereas SubKeys only asks whether the key exists. The map's value type is also a private alias of the class, so a free function could reach it only through a template. Sharing the status is enough to remove the repeated text, and each lookup stays where it is easy to read.

The point at which each operation asks for the failure has to stay put, because the operations differ on purpose. Put asks before it touches the map, so a failed write leaves no new keys behind. DeleteValue asks only once it knows the value exists, so deleting something absent succeeds and leaves the failure armed. DeleteKey asks without checking that the key exists, so even an absent key uses the failure up. This is why I keep three separate calls and do not pull the check into one common entry point for changes.

DeleteValue has one more piece of repetition in the same lines. Its condition searches for the name in values->second, and the erase then searches for the same name again. If I split the condition into two early returns, the iterator from the first search can be kept and passed to erase. Nothing between the search and the erase modifies the map, so the iterator is still valid when it is used. The comment about deleting what is not there still covers both early returns.

Take an armed store that holds the value "Size" under "Soft\App". Today DeleteValue("Soft\App", "Size") clears the flag and returns "Soft\App\Size: access denied (the test made it fail)", and the value stays. With the shared function, SettingsPlace supplies the same "Soft\App\Size", the flag is cleared inside TakeArmedFailure, and the function returns before the erase, so the outcome is identical. For a missing key, SubKeys("Soft\Gone") gives a not-found status reading "Soft\Gone: no such key" both before and after.

There is one small cost. Put and DeleteValue now build the SettingsPlace string even when no failure is armed, because it is an argument of the call. This store exists for tests and each string is a short key path, so I accept that in exchange for a simple signature. The temporary string lives until the call has finished, and the function copies the text into the message, so taking the place as a std::string_view is safe.

No test expectation should have to change. The cases worth pinning down are that an armed failure hits exactly one change and the next one succeeds, that DeleteValue on an absent value leaves the failure armed while DeleteKey on an absent key uses it up, and that ReadString, ValueNames and SubKeys report a missing key with the same text and the kNotFound kind. Those cases would catch a call that had moved to the wrong side of a lookup, which is the main way this cleanup could go wrong.

@@ -19,15 +19,27 @@
            (path.size() > key.size() && path[key.size()] == '\\' && AsciiStartsWithNoCase(path, key));
 }
 
+// The refusal of a read or a listing whose key is not there.
+Status NoSuchKey(std::string_view key) {
+    return Status::NotFound(std::string(key) + ": no such key");
+}
+
+// Success, or the failure a test has armed. The failure is given out once: taking it clears the
+// flag, so the change after it goes through. The error text starts with place, which says what was
+// about to change. Each operation decides for itself when to ask, but always before it touches the
+// map.
+Status TakeArmedFailure(bool& armed, std::string_view place) {
+    if (!armed) return {};
+    armed = false;
+    return Status::Error(std::string(place) + ": access denied (the test made it fail)");
+}
+
 }  // namespace
 
 Status MemorySettingsStore::Put(std::string_view key, std::string_view name, Value value) {
     // Tested before the map is touched, so a failed write leaves neither the value nor new keys
     // behind.
-    if (failNextChange_) {
-        failNextChange_ = false;
-        return Status::Error(SettingsPlace(key, name) + ": access denied (the test made it fail)");
-    }
+    if (Status status = TakeArmedFailure(failNextChange_, SettingsPlace(key, name)); !status) return status;
     // A key brings the keys above it into being, as in the registry.
     for (size_t slash = key.find('\\'); slash != std::string_view::npos; slash = key.find('\\', slash + 1)) {
         // operator[] adds a missing key without values and leaves one that exists as it is.
@@ -52,7 +64,7 @@
                                                              SettingType type) const {
     if (Status status = CheckSettingsName(key, name); !status) return status;
     const auto values = keys_.find(key);
-    if (values == keys_.end()) return Status::NotFound(std::string(key) + ": no such key");
+    if (values == keys_.end()) return NoSuchKey(key);
     const auto value = values->second.find(name);
     if (value == values->second.end()) return Status::NotFound(SettingsPlace(key, name) + ": no such value");
     if (value->second.type != type) {
@@ -102,22 +114,18 @@
     const auto values = keys_.find(key);
     // Deleting what is not there succeeds and changes nothing, so an armed failure stays armed for
     // the next change.
-    if (values == keys_.end() || values->second.find(name) == values->second.end()) return {};
-    if (failNextChange_) {
-        failNextChange_ = false;
-        return Status::Error(SettingsPlace(key, name) + ": access denied (the test made it fail)");
-    }
-    values->second.erase(values->second.find(name));
+    if (values == keys_.end()) return {};
+    const auto value = values->second.find(name);
+    if (value == values->second.end()) return {};
+    if (Status status = TakeArmedFailure(failNextChange_, SettingsPlace(key, name)); !status) return status;
+    values->second.erase(value);
     return {};
 }
 
 Status MemorySettingsStore::DeleteKey(std::string_view key) {
     if (Status status = CheckSettingsKey(key); !status) return status;
     // Unlike DeleteValue, this uses up the armed failure even when the key does not exist.
-    if (failNextChange_) {
-        failNextChange_ = false;
-        return Status::Error(std::string(key) + ": access denied (the test made it fail)");
-    }
+    if (Status status = TakeArmedFailure(failNextChange_, key); !status) return status;
     // Takes the key and everything below it; the keys above stay, even if they are now empty. An
     // absent key matches nothing and still succeeds.
     std::erase_if(keys_, [&](const auto& entry) { return IsWithin(entry.first, key); });
@@ -127,7 +135,7 @@
 Result<std::vector<std::string>> MemorySettingsStore::ValueNames(std::string_view key) {
     if (Status status = CheckSettingsKey(key); !status) return status;
     const auto values = keys_.find(key);
-    if (values == keys_.end()) return Status::NotFound(std::string(key) + ": no such key");
+    if (values == keys_.end()) return NoSuchKey(key);
     std::vector<std::string> names;
     // The names come in the map's order, sorted without regard to case.
     for (const auto& [name, value] : values->second) names.push_back(name);
@@ -136,7 +144,7 @@
 
 Result<std::vector<std::string>> MemorySettingsStore::SubKeys(std::string_view key) {
     if (Status status = CheckSettingsKey(key); !status) return status;
-    if (keys_.find(key) == keys_.end()) return Status::NotFound(std::string(key) + ": no such key");
+    if (keys_.find(key) == keys_.end()) return NoSuchKey(key);
     // Several paths can share a child: under "App", both "App\Sub" and "App\Sub\Deep" give "Sub",
     // which the set keeps once.
     std::set<std::string, AsciiLessNoCase> children;
